Several tests of the shared helpers stop short of the edge they are about. The generator step is checked only for a seed whose sum fits in 64 bits, the single-step shuffle check swaps only from position 0, and nothing proves that the clamp at zero sees a negative value. The scratch matrix is filled once and never reused, and a spread of exactly 1e-8 is not checked. Please make the tests reach these cases with inputs whose results are known in advance, so that a regression there fails. Keep the existing checks, and leave the helpers unchanged.

The tests pass for good reasons, but several of them choose inputs that avoid the behaviour they are meant to protect. The clearest example is the generator step. Its own comment says that seed 1 gives the sum 7806831264735756412, which fits in 64 bits, so wraparound is not exercised. An implementation that went wrong only on overflow would still satisfy that test. The other gaps have the same shape, so I treat them together: each needs an input that lands on the edge, with an expected value I can derive by hand.

For the generator I want literals, not the same expression repeated with another seed. An expected value computed with the same unsigned arithmetic would share any mistake. With seed 3, the multiplier times 3 plus the increment is 20535103712429342422, which exceeds 2^64 by 2088359638719790806. That excess must be the new state, and shifting it right by 33 gives the draw 243117059.

A second seed is worth having because callers may pass negative ones. sign_extend(-1) is 2^64 - 1, so one step yields the increment minus the multiplier modulo 2^64, which is 13525302890751722018. This state lies above 2^63, so it also shows that the shift brings in zeros: the draw has to be 1574552488. An arithmetic shift on a signed state would give a different number, and seeds 1 and 3 cannot reveal that because both of their new states are below 2^63.

The shuffle check swaps expected[0] with expected[j], where j is the draw modulo 5. The helper computes the partner as i plus the draw modulo n - i, and at i = 0 the leading i contributes nothing. Dropping it would leave this check green, and the result would still be a permutation. Starting at step 2 exposes the term. Seed 9 draws 393447563 first, and 393447563 % 3 is 2, so the correct partner is position 4 and the order becomes 0, 1, 4, 3, 2. Without the offset, position 2 would swap with itself and the vector would stay 0, 1, 2, 3, 4. I also compare the generator's state with one that has advanced once, so that one step is tied to one draw.

The clamp is the most delicate case. The present check takes self distances of C and requires them to be at least 0. Whether any raw value there actually falls below 0 depends on how the matrix product orders and rounds its additions. If the rounding happens to agree with that of the row norms, the difference is exactly 0, and the check would pass with no clamp at all. I keep those checks, but I want a separate input that is negative by construction.

A single column removes the question of summation order, because each norm and the product are then one rounded multiplication. Equal entries are useless here, since both sides round identically and cancel. Neighbouring integers work when their squares are large enough. I take 268435462 and 268435463, which are 2^28 + 6 and 2^28 + 7. Near their squares, doubles are 16 apart. Leaving aside the large terms that cancel, 36 rounds to 32, 49 rounds to 48, and the product's 42 rounds to 48.

The sum of the squares lies where doubles are 32 apart, so the remaining 80 is a tie between 64 and 96 and rounds to the even choice, 64. Twice the product leaves 96, so the unclamped value is -32, although the true squared distance is 1. With the clamp, the helper returns 0. I assert the -32 in the test first, using row_squared_norms and a stored product, so the test fails visibly if the inputs ever stop reaching the clamp on some build. This relies on ordinary double arithmetic without relaxed floating-point reordering, which the helpers' promise of reproducible sums probably requires anyway.

The scratch test checks one call and a 4 by 5 result, so nothing is actually reused. Calling the helper again with A and B exchanged needs a 5 by 4 matrix, which also has 20 coefficients, so Eigen keeps the storage and the old values are still in it. The result must be the transpose of the first one. If stale values were accumulated instead of overwritten, this second comparison would fail. I assert the shape before comparing, because isApprox is not meant for matrices of different sizes.

For the spread, the two existing vectors have spreads of 5e-9 and 2e-8, so they would accept any cutoff between those values, and they cannot distinguish < from <=. The helper replaces a spread only when it is strictly below 1e-8. The vector -1e-8, 1e-8 has a mean of exactly 0. Its two squares are equal, so summing them and halving is exact, and the square root of the rounded square returns 1e-8. The expected result is therefore 1e-8, whereas an inclusive comparison would return 1.

All of this stays inside the tests. No helper changes, no existing assertion is removed or given a wider tolerance, and the new cases use only functions that the included headers already provide. The comment about seed 1 stays true, but it should say where wraparound is covered, so that a reader does not take it for an open gap.

@@ -16,12 +16,25 @@
 TEST(Lcg64, StepIsTheFixedAffineMap) {
     pelm::Lcg64 rng(1);
     // With seed 1 the sum is 7806831264735756412, which fits in 64 bits, so this case does not
-    // exercise wraparound.
+    // exercise wraparound; StepWrapsModuloTwoToThe64 does.
     const std::uint64_t expected_state = 1ULL * 6364136223846793005ULL + 1442695040888963407ULL;
     // The state advances first and the result is the top 31 bits of the new state, so the draw
     // must come before the state check.
     EXPECT_EQ(rng.next(), expected_state >> 33);
     EXPECT_EQ(rng.state, expected_state);
+}
+
+TEST(Lcg64, StepWrapsModuloTwoToThe64) {
+    // 3 * multiplier + increment is 20535103712429342422, which exceeds 2^64 by
+    // 2088359638719790806.
+    pelm::Lcg64 rng(3);
+    EXPECT_EQ(rng.next(), 243117059ULL);
+    EXPECT_EQ(rng.state, 2088359638719790806ULL);
+    // Seed -1 becomes 2^64 - 1, so the new state is increment - multiplier modulo 2^64. It lies
+    // above 2^63, so the draw also shows that the shift brings in zeros.
+    pelm::Lcg64 negative(pelm::sign_extend(-1));
+    EXPECT_EQ(negative.next(), 1574552488ULL);
+    EXPECT_EQ(negative.state, 13525302890751722018ULL);
 }
 
 TEST(Lcg64, SignExtendsNegativeSeeds) {
@@ -60,6 +73,20 @@
     EXPECT_EQ(v, expected);
 }
 
+TEST(Lcg64, ShuffleStepOffsetsTheDrawByItsIndex) {
+    // Step 0 cannot tell i + draw % (n - i) from draw % (n - i), so this starts at step 2.
+    std::vector<int> v = {0, 1, 2, 3, 4};
+    pelm::Lcg64 rng(9), replay(9);
+    pelm::lcg_shuffle_steps(v, rng, 2, 3);
+    // The first draw is 393447563 and 393447563 % 3 = 2, so position 2 swaps with position 4.
+    // Without the offset it would swap with itself.
+    const std::vector<int> expected = {0, 1, 4, 3, 2};
+    EXPECT_EQ(v, expected);
+    // One step takes exactly one draw.
+    replay.next();
+    EXPECT_EQ(rng.state, replay.state);
+}
+
 TEST(SquaredDistances, MatchDirectComputationAndClampAtZero) {
     Eigen::MatrixXd A(3, 2), B(2, 2);
     A << 0, 0, 1, 2, -3, 4;
@@ -81,6 +108,20 @@
     EXPECT_NEAR(S(0, 0), 0.0, 1e-3);
 }
 
+TEST(SquaredDistances, ClampsAKnownNegativeResult) {
+    // The entries are 2^28 + 6 and 2^28 + 7. Doubles are 16 apart near their squares and 32
+    // apart near the sum of the squares. Apart from the large terms that cancel, the squares
+    // round to 32 and 48, their sum 80 rounds to 64, and twice the rounded product is 96.
+    const Eigen::MatrixXd A = Eigen::MatrixXd::Constant(1, 1, 268435462.0);
+    const Eigen::MatrixXd B = Eigen::MatrixXd::Constant(1, 1, 268435463.0);
+    const Eigen::MatrixXd product = A * B.transpose();
+    const double unclamped = pelm::row_squared_norms(A)(0) + pelm::row_squared_norms(B)(0) -
+                             2.0 * product(0, 0);
+    // Guards the inputs: the clamp is only tested if the raw value is below 0.
+    ASSERT_EQ(unclamped, -32.0);
+    EXPECT_EQ(pelm::squared_distances(A, B)(0, 0), 0.0);
+}
+
 TEST(SquaredDistances, RowMajorScratchIsReused) {
     Eigen::MatrixXd A = Eigen::MatrixXd::Random(4, 3), B = Eigen::MatrixXd::Random(5, 3);
     // Starts at 1x1, so the call itself has to resize it to 4x5.
@@ -90,6 +131,12 @@
     EXPECT_TRUE(scratch.isApprox(expected));
     EXPECT_EQ(scratch.rows(), 4);
     EXPECT_EQ(scratch.cols(), 5);
+    // Exchanging the arguments needs 5x4, again 20 coefficients, so the second call works in
+    // storage that still holds the first result.
+    pelm::squared_distances_into(B, A, scratch);
+    ASSERT_EQ(scratch.rows(), 5);
+    ASSERT_EQ(scratch.cols(), 4);
+    EXPECT_TRUE(scratch.isApprox(expected.transpose()));
 }
 
 TEST(PopulationMeanSpread, DivisorNAndFloor) {
@@ -110,6 +157,12 @@
     small << 0.0, 4e-8;   // spread 2e-8: kept
     EXPECT_EQ(pelm::population_mean_spread(tiny).spread, 1.0);
     EXPECT_DOUBLE_EQ(pelm::population_mean_spread(small).spread, 2e-8);
+
+    // A spread of exactly 1e-8 is kept, since only smaller ones are replaced. The mean here is
+    // exactly 0, and the root of the rounded square gives 1e-8 back.
+    Eigen::VectorXd edge(2);
+    edge << -1e-8, 1e-8;
+    EXPECT_DOUBLE_EQ(pelm::population_mean_spread(edge).spread, 1e-8);
 }
 
 }  // namespace
